The stepping code for the fighter's looks repeats itself. Step and Caption each work out the look, the table row and the saver for themselves, then hand those three to helper functions in varying combinations. The cap's inverted saved value is written as two separate conditions that have to be kept in agreement, and the error for an unknown choice spells out the table's names by hand. Please state each of these once, so a new row or a change to the cap cannot leave one copy behind. Saved values, captions, sounds and the error text must stay exactly as they are.

The component serves nine choices through one table, and the table itself is sound. The repetition sits around it. Step and Caption both start from appearance.Get(), call RowOf(choice), and ask the look for its Saver() behind the same null check. Only after that do they differ, and each then ends with its own combination of null tests.

The helpers show the same thing from the other side. Length takes a look and a row, SavedStep takes a look, a row and a saver, Save takes a row and a saver, and ChoiceName takes a look and a row. These are always the same three objects, passed in different subsets. That suggests one small type that holds the three together and carries the helpers as its operations.

I call that type Fitting. It holds references to the row, the look and the saver, so a Fitting can only exist when all three are present. FittingOf takes the look pointer and the choice name, and returns an empty optional if the name is unknown, the look is missing or the look has no saver. The null checks then live in that one function, and Step and Caption only ask whether they got a fitting.

An alternative is a private member function on AppearanceStepper that returns the row and saver. That needs a declaration in the class header, and it would expose the notion of a table row outside the code that owns the table. A type local to this code avoids both. Another option is to pass all three objects to every helper for uniformity, but that only makes the argument lists longer and leaves the null checks duplicated.

The cap deserves more care. Its saved value is inverted: 0 means it is on, while step 1 means on. SavedStep holds the condition saved == 0 ? 1 : 0, and Save holds step == 1 ? 0 : 1. The comment above Save warns that the two must change together, or the cap reads back as the opposite of what was chosen. A rule that needs such a warning is better written once.

The two conditions are in fact the same mapping over the steps that can occur. Step 0 gives 1 and step 1 gives 0 under either form. They differ only for numbers other than 0 and 1, and Save receives nothing but the result of Stepped, which is always an entry of the list. For the cap, whose steps are off and on, that means 0 or 1. So a single function, Converted, can serve both directions, and it leaves list values unchanged.

Take a saved cap value of 0 and a press of the next button, with a length of 2. Today SavedStep gives step 1, Stepped wraps it to 0, and Save writes 1, so the cap goes off. With Converted, the saved 0 becomes step 1, the step wraps to 0, and Converted(row, 0) gives 1. The stored value is the same.

A damaged cap value behaves the same too. If the profile holds 7, the present code treats it as step 0, a forward step leads to step 1, and the value saved is 0. Converted also gives 0 for 7 and then 0 for step 1. It matters that the conversion still happens before ValidIndex, because the length counts steps and not saved values. Checking the raw 7 first would turn it into 0, and that would then read as on.

For a list, say a palette of five materials with a saved index of 9, Converted returns 9 and ValidIndex brings it to 0, as it does now. Pressing next saves 1 and pressing previous saves 4. Nothing about the stored format moves, which is essential because the profile outlives this code and the match's fighter wears the same saved choices.

In Step, the order of effects has to survive. The guard comes before the sound and the save, so a press that cannot step has no effect. I keep the guard in that position as a test for no fitting or a length of 0. The save must still precede the redraw, since the redraw method takes no argument and learns the new step from the saved choice. Caption comes last and reads that value back.

Caption keeps its own test on the label, because a stepper without a caption is allowed and that has nothing to do with the fitting. It also keeps running for a list of length 0, where Step stops early. ValidIndex gives 0 there, and the naming functions receive the same arguments as before, so the label's text does not change. I deliberately do not put the empty-list test into FittingOf, since that would leave the old text on the label in this case.

The third copy is in the registration of the choice field. Its message lists hair, facialHair, skinColor, glove, top, pant, trunk, shoe or hat by hand, with a comment admitting that a new row needs its name added there as well. RowNames builds that text from cRows, joining names with a comma and putting "or" before the last one. The table is in the same order as the message, so the text comes out identical. For the value "Hair", which the exact comparison refuses, scene data still gets the full list followed by not "Hair".

There is little cost to weigh. Fitting holds references, so it must not outlive the call that made it, and both uses keep it as a local constant. Its operations are const because they do not rebind the references, although Save and Show do change the saver and the look behind them. The message is only built when the name is unknown, since it stands on the right of the || after RowOf.

Tests should pin down what must not move. One should step the cap on and off from saved values of 0, 1 and 7, and check both the stored number and the caption. Another should step a palette from an index beyond its end in both directions. A third should load an unknown choice and compare the whole message, and a fourth should press a button with an empty list and check that nothing is saved.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Rukkus
 {
@@ -69,6 +70,19 @@
     {"hat", &Saver::GetSelectedHat, &Saver::SetSelectedHat, nullptr, nullptr, &Look::UdpateHairAndFacial},
 };
 
+/// Every name of the table, in its order, as a message lists them: "a, b or c".
+std::string RowNames()
+{
+	std::string names;
+	for (const Row& row : cRows)
+	{
+		if (&row != std::begin(cRows))
+			names += &row == std::end(cRows) - 1 ? " or " : ", ";
+		names += row.name;
+	}
+	return names;
+}
+
 // Gives a pointer into the constant table, or null for an unknown name, which callers must check.
 const Row* RowOf(const std::string& choice)
 {
@@ -77,7 +91,36 @@
 	return found != std::end(cRows) ? found : nullptr;
 }
 
-int Length(const Look& look, const Row& row)
+/// One choice of one fighter: its row of the table, the look that shows it
+/// and the saver that keeps it. It only refers to them, so it is made afresh
+/// for each use and never stored.
+struct Fitting
+{
+	const Row& row;
+	Look& look;
+	Saver& saver;
+
+	/// The number of steps; 0 when there is nothing to step through.
+	int Length() const;
+	int SavedStep() const;
+	void Save(int step) const;
+	/// The caption of a step.
+	std::string Name(int step) const;
+	/// Puts the saved choice on the fighter.
+	void Show() const { (look.*row.show)(); }
+};
+
+/// None for an unknown choice, a missing look or a look without a saver.
+std::optional<Fitting> FittingOf(Look* look, const std::string& choice)
+{
+	const Row* row = RowOf(choice);
+	Saver* saver = look != nullptr ? look->Saver() : nullptr;
+	if (row == nullptr || saver == nullptr)
+		return std::nullopt;
+	return Fitting{*row, *look, *saver};
+}
+
+int Fitting::Length() const
 {
 	if (row.pieces != nullptr)
 		return static_cast<int>((look.*row.pieces).size());
@@ -90,23 +133,28 @@
 /// The cap: off and on, with no list of its own.
 bool IsSwitch(const Row& row) { return row.pieces == nullptr && row.palette == nullptr; }
 
-/// The step the saved choice stands for. The cap is a switch whose saved 0
-/// puts it on: step 0 is off, step 1 on. A damaged or hand-edited profile may
+/// Turns a saved value into its step, and a step into the value to save; the
+/// same rule serves both ways. The cap is a switch whose saved 0 puts it on:
+/// step 0 is off, step 1 on, and any saved value but 0 is off. For the lists
+/// the saved value is the step itself.
+int Converted(const Row& row, int value)
+{
+	if (!IsSwitch(row))
+		return value;
+	return value == 0 ? 1 : 0;
+}
+
+/// The step the saved choice stands for. A damaged or hand-edited profile may
 /// hold an index outside the list, which stands for its first entry.
-int SavedStep(const Look& look, const Row& row, const Saver& saver)
-{
-	const int saved = (saver.*row.get)();
-	// The cap's value is turned into a step before the range check: a saved 0 becomes step 1, and
-	// any other value becomes step 0. For the lists the saved value is the step itself.
-	return ValidIndex(IsSwitch(row) ? (saved == 0 ? 1 : 0) : saved, static_cast<size_t>(Length(look, row)));
-}
-
-// The reverse of SavedStep: cap step 1 is saved as 0 and step 0 as 1, while list steps are saved
-// unchanged. The two must change together, or the cap would read back as the opposite of what was
-// chosen.
-void Save(const Row& row, Saver& saver, int step) { (saver.*row.set)(IsSwitch(row) ? (step == 1 ? 0 : 1) : step); }
-
-std::string ChoiceName(const Look& look, const Row& row, int step)
+int Fitting::SavedStep() const
+{
+	// Converted before the range check, because the length counts steps and not saved values.
+	return ValidIndex(Converted(row, (saver.*row.get)()), static_cast<size_t>(Length()));
+}
+
+void Fitting::Save(int step) const { (saver.*row.set)(Converted(row, step)); }
+
+std::string Fitting::Name(int step) const
 {
 	if (row.pieces != nullptr)
 		return PieceName(look.*row.pieces, step);
@@ -138,35 +186,29 @@
 
 void AppearanceStepper::Step(int by)
 {
-	Look* look = appearance.Get();
-	const Row* row = RowOf(choice);
-	Saver* saver = look != nullptr ? look->Saver() : nullptr;
-	// An unknown choice and a missing look also give length 0, so the test below covers them along
-	// with an empty list. It comes before the sound and the save, so a press that cannot step has
-	// no effect at all.
-	const int length = row != nullptr && look != nullptr ? Length(*look, *row) : 0;
-	if (saver == nullptr || length == 0)
+	const std::optional<Fitting> fitting = FittingOf(appearance.Get(), choice);
+	// This test comes before the sound and the save, so a press that cannot step has no effect at
+	// all.
+	if (!fitting || fitting->Length() == 0)
 		return;
 	if (MainMenuManager* menu = MainMenuManager::GetInstance())
 		menu->PlaySFXMenu();
 	// The save has to come before the redraw: the redraw method takes no argument, so the new step
 	// reaches it only through the saved choice.
-	Save(*row, *saver, Stepped(SavedStep(*look, *row, *saver), by, length));
-	(look->*row->show)();
+	fitting->Save(Stepped(fitting->SavedStep(), by, fitting->Length()));
+	fitting->Show();
 	Caption();
 }
 
 void AppearanceStepper::Caption()
 {
 	eng::Label* label = txtChoice.Get();
-	Look* look = appearance.Get();
-	const Row* row = RowOf(choice);
-	const Saver* saver = look != nullptr ? look->Saver() : nullptr;
-	if (label == nullptr || row == nullptr || saver == nullptr)
+	const std::optional<Fitting> fitting = FittingOf(appearance.Get(), choice);
+	if (label == nullptr || !fitting)
 		return;
 	// Reads the saved value back instead of taking the step from the caller, so the same code
 	// serves the first caption and the one after a press.
-	label->text = ChoiceName(*look, *row, SavedStep(*look, *row, *saver));
+	label->text = fitting->Name(fitting->SavedStep());
 }
 
 void AppearanceStepper::Register(eng::ComponentRegistry& registry)
@@ -177,12 +219,8 @@
 	    .Field("choice", &A::choice,
 	           [](const eng::Json&, const std::string& choice, eng::FieldReader& reader)
 	           {
-		           // The message spells out the row names by hand, so a new row in cRows needs its
-		           // name added here too.
 		           return RowOf(choice) != nullptr ||
-		                  reader.Error(
-		                      "must be hair, facialHair, skinColor, glove, top, pant, trunk, shoe or hat, not \"" +
-		                      choice + "\"");
+		                  reader.Error("must be " + RowNames() + ", not \"" + choice + "\"");
 	           })
 	    .Field("nextButton", &A::nextButton)
 	    .Field("prevButton", &A::prevButton)
